The numeric text tests check less than the field contract promises. `FormatIntegerField`'s result is never checked, and `FormatFloatField`'s only for non-finite values and zero width, so a field full of zeros that means failure looks like a written zero. Writes outside the field would go unnoticed. Table texts are parsed with nothing but a terminator after them, so reading past the given length would rarely show. Real fields sit between other bytes. Please make the formatting tests check result and field bounds, and make the table-driven parsing tests prove that neighbouring digits do not matter.

The numeric text codec works on fixed-width fields. Its header promises that formatting writes exactly `width` bytes, that parsing reads exactly `length` bytes without needing a terminator, and that a formatter returns false when nothing representing the value could be written. The tests check the text and the parsed values well, but they hardly touch those three promises. I want the existing cases to check them too.

The first gap is in the helpers `Float` and `Integer`. Each fills a string with '#', calls the formatter on `s.data()` and returns the string. The boolean result is dropped, so a test that goes through them cannot tell success from failure. Only the two tests that call `FormatFloatField` directly, for non-finite values and for zero width, look at its result.

The dropped result matters most for zero padding. `Integer(3, '0', 123456)` gives "000", because the digits do not fit and the field becomes all zeros. The value 0 in the same field also gives "000", and there it is the correct number. The bytes are identical, so the result is the only thing that separates a lost value from a true zero. Today a formatter that returned true for 123456 in three bytes would pass.

With the result in hand, the two cases become two rows: width 3 with value 123456 expects false and "000", and width 3 with value 0 expects true and "000". The second row follows from the header, since the digit "0" fits and the rest is padding. Having both rows together shows the reader why the flag exists.

The second gap is the extent of a write. The string in the helpers is exactly `width` characters long, so a byte written just before it or just after it lands outside what the comparison looks at. A sanitizer build might catch such a write, but the test itself would not. I therefore place the field in the middle of a larger buffer of '#' characters and compare the surroundings after the call. Sixteen bytes on each side are plenty for an off-by-one or a stray eight-byte store.

The third gap is on the reading side. The tables pass a literal and its `strlen`, and the eight-digit test passes `text.data()` and its size. In both, the byte after the text is a zero terminator. A parser that looked one byte too far would meet a non-digit there and probably still stop at the right place, so the value would come out right for the wrong reason.

The eight-digit test makes this more pressing, because its comment says that digits are read eight at a time where they can be. Reading in chunks is exactly the technique in which a length check is easy to get wrong by a few bytes. Surrounding the text with digits is the harshest neighbourhood I can give it: any extra byte that takes part in the sum changes the number.

Take the text "42  " from the integer table. Under the present call the four bytes are followed by a terminator. Under the new helper they sit between two runs of '7', and the expected value is still 42. A parser that ran one byte past the end would find a digit after the trailing blanks, and the field would no longer be a valid number. For "9223372036854775807" a single extra digit would overflow. The expected values in the tables stay as they are, because the header makes them depend only on the given length.

I considered adding a few separate tests for bounds and leaving the helpers alone. That would cover a handful of values, whereas the tables already hold the interesting ones: carries past the width, exponent fallbacks, blanks around numbers and integers at the edge of the range. Putting the surroundings into shared helpers makes each of those cases check the bounds at no extra cost per row. The reading helper also compares the whole buffer afterwards, which covers the promise that the source text is not modified.

For the float table I derive the expected result from the expected text instead of adding a column. The header says the result is false exactly when the field is left all spaces, so comparing `c.expected` with `width` spaces is the rule itself. The integer cases cannot use that shortcut because of the "000" pair, so they get an explicit flag. I also add exact fits, "-45" and "123" in three bytes, and 123456 in two blank-padded bytes, where even "1E5" is too long.

Some edges belong to the same contract. Negative infinity joins NaN and positive infinity, and negative widths join zero, since the header says nothing is written when the width is not positive. For integer parsing, a length of zero between digits must still leave the target alone, and so must a negative length. The 32-bit reader gains 2147483647 and -2147483649, so that both ends of its range are checked from both sides.

One new test drops the helpers and reads stretches of a single run of digits in place. For each start, and each length up to 18 that still lies within the run, the integer must equal `std::stoll` of that stretch, and the float must equal what `ReferenceFloat` gives. I stop at 18 digits so that no stretch can overflow 64 bits, and 18 characters also stay below the 21-byte limit of the float reader. This varies both the alignment and the number of digits that follow.

The round-trip test uses `Float`, so it has to follow the new return type. It now asserts that formatting succeeded before it parses the text back, and it parses through the surrounded buffer. The tolerance stays at 1e-4. The expectations I add follow from the header's wording, so I expect them to hold as the codec stands, and a failure would mean that the codec breaks its own contract.

@@ -11,16 +11,66 @@
 namespace quire {
 namespace {
 
-std::string Float(int width, int decimals, double value) {
-  std::string s(width, '#');
-  FormatFloatField(s.data(), width, decimals, value);
-  return s;
-}
-
-std::string Integer(int width, char padding, int64_t value) {
-  std::string s(width, '#');
-  FormatIntegerField(s.data(), width, padding, value);
-  return s;
+// What a formatter left behind: its result and the bytes of the field.
+struct Written {
+  bool ok;
+  std::string text;
+};
+
+// Runs `format` on a field in the middle of a record whose other bytes are
+// '#', and checks that those bytes are still there afterwards.
+template <class Format>
+Written WriteInRecord(int width, Format format) {
+  const std::string around(16, '#');
+  const size_t size = width > 0 ? size_t(width) : 0;
+  std::string record = around + std::string(size, '#') + around;
+  const bool ok = format(record.data() + around.size());
+  EXPECT_EQ(record.substr(0, around.size()), around) << "wrote before the field";
+  EXPECT_EQ(record.substr(around.size() + size), around) << "wrote past the field";
+  return {ok, record.substr(around.size(), size)};
+}
+
+Written Float(int width, int decimals, double value) {
+  return WriteInRecord(width, [&](char* dest) {
+    return FormatFloatField(dest, width, decimals, value);
+  });
+}
+
+Written Integer(int width, char padding, int64_t value) {
+  return WriteInRecord(width, [&](char* dest) {
+    return FormatIntegerField(dest, width, padding, value);
+  });
+}
+
+// Runs `parse` on `text` in the middle of a record whose other bytes are
+// digits, so that a reading past either end finds another number, and
+// checks that the record is unchanged afterwards.
+template <class Parse>
+bool ReadInRecord(const std::string& text, Parse parse) {
+  const std::string around(16, '7');
+  const std::string before = around + text + around;
+  std::string record = before;
+  const bool ok = parse(record.data() + around.size(), int(text.size()));
+  EXPECT_EQ(record, before) << "changed the source text";
+  return ok;
+}
+
+bool ReadFloat(const std::string& text, double fallback, double& dest) {
+  return ReadInRecord(text, [&](const char* s, int length) {
+    return ParseFloatField(s, length, fallback, dest);
+  });
+}
+
+bool ReadInt64(const std::string& text, int64_t fallback, int64_t& dest) {
+  return ReadInRecord(text, [&](const char* s, int length) {
+    return ParseInt64Field(s, length, fallback, dest);
+  });
+}
+
+bool ReadInt32(const std::string& text, int32_t fallback, int32_t& dest) {
+  return ReadInRecord(text, [&](const char* s, int length) {
+    return ParseInt32Field(s, length, fallback, dest);
+  });
 }
 
 struct FloatCase {
@@ -61,30 +111,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " w" + std::to_string(c.width) + " d" +
                  std::to_string(c.decimals));
-    EXPECT_EQ(Float(c.width, c.decimals, c.value), c.expected);
+    const Written got = Float(c.width, c.decimals, c.value);
+    EXPECT_EQ(got.text, c.expected);
+    // Only a field left blank reports failure.
+    EXPECT_EQ(got.ok, c.expected != std::string(c.width, ' '));
   }
 }
 
 TEST(FormatFloatField, NotANumberIsBlankAndFails) {
-  std::string s(6, '#');
-  EXPECT_FALSE(FormatFloatField(s.data(), 6, 2, std::nan("")));
-  EXPECT_EQ(s, "      ");
-  EXPECT_FALSE(FormatFloatField(s.data(), 6, 2, std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(s, "      ");
-}
-
-TEST(FormatFloatField, ZeroWidthWritesNothing) {
-  char c = '#';
-  EXPECT_FALSE(FormatFloatField(&c, 0, 2, 1.0));
-  EXPECT_EQ(c, '#');
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(std::to_string(value));
+    const Written got = Float(6, 2, value);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.text, "      ");
+  }
+}
+
+// The bytes around the empty field are checked by the helpers.
+TEST(NumericText, ZeroOrNegativeWidthWritesNothing) {
+  for (int width : {0, -1, -20}) {
+    SCOPED_TRACE(std::to_string(width));
+    EXPECT_FALSE(Float(width, 2, 1.0).ok);
+    EXPECT_FALSE(Integer(width, '0', 1).ok);
+    EXPECT_FALSE(Integer(width, ' ', 1).ok);
+  }
 }
 
 TEST(FormatIntegerField, PadsOrFallsBack) {
-  EXPECT_EQ(Integer(10, '0', 123), "0000000123");
-  EXPECT_EQ(Integer(6, ' ', -45), "   -45");
-  EXPECT_EQ(Integer(4, ' ', 123456), " 1E5");
-  EXPECT_EQ(Integer(3, '0', 123456), "000");
-  EXPECT_EQ(Integer(20, ' ', INT64_MIN), "-9223372036854775808");
+  const struct {
+    int width;
+    char padding;
+    int64_t value;
+    bool ok;
+    const char* expected;
+  } cases[] = {
+      {10, '0', 123, true, "0000000123"},
+      {3, '0', 123, true, "123"},  // exact fit
+      {6, ' ', -45, true, "   -45"},
+      {3, ' ', -45, true, "-45"},
+      {4, ' ', 123456, true, " 1E5"},
+      {2, ' ', 123456, false, "  "},  // too short for the exponent form
+      {3, '0', 123456, false, "000"},
+      {3, '0', 0, true, "000"},  // the same bytes, but here they are the value
+      {19, ' ', INT64_MAX, true, "9223372036854775807"},
+      {20, ' ', INT64_MIN, true, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " w" + std::to_string(c.width));
+    const Written got = Integer(c.width, c.padding, c.value);
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(got.text, c.expected);
+  }
 }
 
 TEST(ParseFloatField, ReadsDecimalText) {
@@ -103,7 +181,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     double d = 99;
-    EXPECT_EQ(ParseFloatField(c.text, int(std::strlen(c.text)), -1, d), c.ok);
+    EXPECT_EQ(ReadFloat(c.text, -1, d), c.ok);
     EXPECT_DOUBLE_EQ(d, c.value);
   }
 }
@@ -135,7 +213,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     int64_t v = 5;
-    EXPECT_EQ(ParseInt64Field(c.text, int(std::strlen(c.text)), -7, v), c.ok);
+    EXPECT_EQ(ReadInt64(c.text, -7, v), c.ok);
     EXPECT_EQ(v, c.value);
   }
 }
@@ -151,7 +229,7 @@
       const std::string text = sign + digits;
       SCOPED_TRACE(text);
       int64_t v = 5;
-      const bool ok = ParseInt64Field(text.data(), int(text.size()), -7, v);
+      const bool ok = ReadInt64(text, -7, v);
       if (len <= 18) {
         ASSERT_TRUE(ok);
         EXPECT_EQ(v, std::stoll(text));
@@ -163,7 +241,7 @@
           std::string t = text;
           t[sign.size() + size_t(at)] = bad;
           int64_t w = 5;
-          EXPECT_FALSE(ParseInt64Field(t.data(), int(t.size()), -7, w)) << at << bad;
+          EXPECT_FALSE(ReadInt64(t, -7, w)) << at << bad;
           EXPECT_EQ(w, -7);
         }
     }
@@ -172,20 +250,27 @@
 
 TEST(ParseInt64Field, OnlySpacesLeaveTheTargetUnchanged) {
   int64_t v = 5;
-  EXPECT_FALSE(ParseInt64Field("   ", 3, -7, v));
+  EXPECT_FALSE(ReadInt64("   ", -7, v));
   EXPECT_EQ(v, 5);
-  EXPECT_FALSE(ParseInt64Field("", 0, -7, v));
+  EXPECT_FALSE(ReadInt64("", -7, v));  // digits on both sides, none inside
+  EXPECT_EQ(v, 5);
+  EXPECT_FALSE(ParseInt64Field("42", -1, -7, v));
   EXPECT_EQ(v, 5);
 }
 
 TEST(ParseInt32Field, RangeChecks) {
   int32_t v = 5;
-  EXPECT_TRUE(ParseInt32Field("-2147483648", 11, -7, v));
+  EXPECT_TRUE(ReadInt32("-2147483648", -7, v));
   EXPECT_EQ(v, INT32_MIN);
-  EXPECT_FALSE(ParseInt32Field("2147483648", 10, -7, v));
+  EXPECT_TRUE(ReadInt32("2147483647", -7, v));
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_FALSE(ReadInt32("2147483648", -7, v));
   EXPECT_EQ(v, -7);
   v = 5;
-  EXPECT_FALSE(ParseInt32Field("zz", 2, -7, v));  // failure below: unchanged
+  EXPECT_FALSE(ReadInt32("-2147483649", -7, v));
+  EXPECT_EQ(v, -7);
+  v = 5;
+  EXPECT_FALSE(ReadInt32("zz", -7, v));  // failure below: unchanged
   EXPECT_EQ(v, 5);
 }
 
@@ -238,7 +323,7 @@
     double expected = -7;
     const bool ok = ReferenceFloat(t, expected);
     double got = 99;
-    EXPECT_EQ(ParseFloatField(t.data(), int(t.size()), -7, got), ok);
+    EXPECT_EQ(ReadFloat(t, -7, got), ok);
     if (!ok) expected = -7;
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
   }
@@ -301,18 +386,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     int64_t v = 5;
-    EXPECT_EQ(ParseInt64Field(c.text, int(std::strlen(c.text)), -7, v), c.ok);
+    EXPECT_EQ(ReadInt64(c.text, -7, v), c.ok);
     EXPECT_EQ(v, c.value);
   }
+}
+
+// Stretches of one run of digits, read where they lie: only the length says
+// where a number ends, whatever digits follow it.
+TEST(NumericText, StretchesOfADigitRunReadAsThemselves) {
+  const std::string run = "314159265358979323846264338327950288";
+  for (size_t at = 0; at < run.size(); ++at)
+    for (size_t len = 1; len <= 18 && at + len <= run.size(); ++len) {
+      const std::string own = run.substr(at, len);
+      SCOPED_TRACE(own);
+      int64_t v = 5;
+      EXPECT_TRUE(ParseInt64Field(run.data() + at, int(len), -7, v));
+      EXPECT_EQ(v, std::stoll(own));
+      double expected = -7, d = 99;
+      ASSERT_TRUE(ReferenceFloat(own, expected));
+      EXPECT_TRUE(ParseFloatField(run.data() + at, int(len), -7, d));
+      EXPECT_EQ(d, expected);
+    }
 }
 
 TEST(NumericText, FormatThenParseRoundTrips) {
   const double values[] = {0, 1, -1, 0.1, 123.45, -98765.4321, 1e10, 3.0e-3};
   for (double v : values) {
-    std::string s = Float(20, 4, v);
+    const Written s = Float(20, 4, v);
+    ASSERT_TRUE(s.ok) << v;
     double back = 0;
-    ASSERT_TRUE(ParseFloatField(s.data(), int(s.size()), 0, back)) << s;
-    EXPECT_NEAR(back, v, 1e-4) << s;
+    ASSERT_TRUE(ReadFloat(s.text, 0, back)) << s.text;
+    EXPECT_NEAR(back, v, 1e-4) << s.text;
   }
 }
 
